When a module repeats an answer in both attempts at a read, the read always ends without a result, even if that result depends only on the program's header, record 0. An empty program then cannot be read into the window, and a verify that has already found a header other than the one written reports nothing usable. In the second attempt the first answer cannot be mistaken for another, so in these two cases, and when a verify reads back an empty program, the read should end with its normal result. Other reads that meet repeats twice should still be refused.

A read answer carries no record number, so a repeated answer can be taken for the answer to the next request, and everything after it is then one place off. `ReadClosed` runs when the closing sentinel has been answered and looks at two things: `m_read.strays`, the answers that no request took, and `m_read.repeated`, which marks the second attempt. With no strays the read concludes, with strays in the first attempt it is read again, and with strays in the second it goes to `ReadUncertain`. Nothing there asks which answers the result actually depends on.

That is stricter than the argument behind it. A repeat shifts only the answers that come after it. The second attempt starts from `ReadClosed`, once the sentinel's answer has been taken, and because the module answers in order, every answer of the first attempt has come by then. The first answer taken in the second attempt is therefore the one to its first request, which for a program read is record 0. If the result follows from record 0 alone, later strays cannot change it.

Two kinds of program read have such a result. The first is a program with no entries: the header says so and there is nothing more to learn. The second is a verify with `m_read.header_differs` set, because a header other than the one written is itself the difference. For a verify of an empty program whose header matches, the written program has no images, so the matching header settles that case as well.

I want this decision in `ReadClosed`, as one more branch between reading again and giving up, and it should call `ConcludeRead`. That function already picks the ending by purpose, so the verdict and the outcome come out just as they would after a clean read. Handling it inside `ReadUncertain` would mean repeating part of that choice in a function whose job is to report failure. The condition can be a local lambda, since it needs only state the session already holds and nothing outside this function has a use for it.

The first attempt must keep its reread even when the header would settle the result. Its first answer could be a leftover from something that happened before the read, and then the stray would be the genuine header. Only the second attempt has the guarantee, so the new branch has to come after the check of `m_read.repeated`. For the same reason the comments at the top and above `ReadAgain` should say why the second attempt's first answer can be trusted, as the new branch relies on it.

The condition also has to exclude reads that include packets. A compare opens its check with both `program` and `packets` set, so an empty program on the module still leaves all the packet answers open to a shift. A packet read has `program` false. Testing `m_read.program` and `m_read.packets` first rules out both. For a verify I take the entry count from what was sent, `m_check.Sent().images`, and for a window read from `m_record_count`, which probably holds the count named by the header; that assignment should be checked where the header is dispatched.

Take a verify whose header differs, on a module that gives every answer twice. The first attempt ends with `strays` at 1 and `repeated` false, so it is read again both today and afterwards. The second ends with `strays` at 1 and `repeated` true: today that reaches `ReadUncertain`, and with the new branch it reaches `ConcludeRead`. A window read of 3 entries on the same module makes 4 requests and ends each attempt with 4 strays; its `m_record_count` is 3, so the second attempt still reaches `ReadUncertain`.

Tests should use a simulated module that repeats its answers in both attempts. They should pin down that an empty program read into the window finishes normally, that a verify against another header reports a difference, and that a verify of an empty program passes. Three counterparts should stay uncertain: a program with entries, a packet read, and a compare against a module with an empty program. One more test should check that a stray in the first attempt still causes a second read in the header-only cases.

@@ -5,7 +5,11 @@
 // request of another letter (kSentinelQuery): the module answers in order, so when its
 // answer comes every answer of the read has come, and a shifted read has left its last
 // answer untaken. A read that met such an answer is read once more; when the second
-// attempt meets one too, the read ends without a result. What this cannot see: a module
+// attempt meets one too, the read ends without a result, unless its result rests on
+// record 0 alone: a program without entries, or a verify that found another header than
+// the one written. The second attempt starts when every answer of the first has come, so
+// the first answer it takes is the one to its first request, and a repeat shifts only
+// the answers after it. What this cannot see: a module
 // that, in the same read, both repeats an answer after the next request went out and
 // leaves a later request unanswered evens the count out (each answer then taken is one
 // place off until the lost request); only an answer of another letter after every
@@ -28,10 +32,24 @@
 
 void ModuleSession::ReadClosed() {
   m_read.sentinel = false;
+  // Whether the read's result follows from the program's header (record 0), the answer
+  // to its first request. Never so for a read of packets, a compare included: each
+  // packet's answer counts there.
+  const auto rests_on_header = [this] {
+    if (!m_read.program || m_read.packets) return false;
+    if (m_purpose == ReadPurpose::Verify) {
+      return m_read.header_differs || m_check.Sent().images.empty();
+    }
+    return m_record_count == 0;
+  };
   if (m_read.strays == 0) {
     ConcludeRead();
   } else if (!m_read.repeated) {
+    // Also when the header would do: the first answer taken may be one left over from
+    // before the read.
     ReadAgain();
+  } else if (rests_on_header()) {
+    ConcludeRead();
   } else {
     ReadUncertain();
   }
@@ -60,7 +78,10 @@
 }
 
 // The read starts again from its first request; whatever the first attempt found is
-// dropped (a read into the window puts the program or the packets back first).
+// dropped (a read into the window puts the program or the packets back first). The
+// sentinel's answer has been taken, so no answer of the first attempt is still to come:
+// the first answer of this attempt can be believed even if a later one is a repeat
+// (ReadClosed relies on it).
 void ModuleSession::ReadAgain() {
   const bool packets = m_state == OperationState::ReadPackets;
   switch (m_purpose) {
@@ -79,6 +100,8 @@
   m_read.repeated = true;
 }
 
+// Both attempts met an answer that no request took, and the result needs more than the
+// program's header: any answer after the first may be one place off.
 void ModuleSession::ReadUncertain() {
   const std::string why = EndingText(OutcomeReason::UncertainAnswers, m_link.m_target_address, "");
   switch (m_purpose) {
